The caller-rights tests know only two users: one with every right and one with none. If a write asked for the wrong right, they could still pass, because the user without rights lacks that one too.

Cover a user who lacks only the right a write needs, both when the gesture starts and when the right is lost halfway through an entry. Also show that a refused save or delete goes through when the same gesture is repeated once the right is back, because until now only the kept screen text is checked. Keep all existing checks.

The desk that these tests run on takes a single bool. When it is false, `setRights` passes `kNoRights` to `loginRights`, and that string sets ADD, REP, DEL, PRT, SUP and COS to N together. When it is true, an empty `QByteArray` is passed and every right is granted. No test can therefore describe a user who may change records but not add them.

This matters because the first test compares two things for the user without rights: whether something was stored, and whether the first message is the refusal text for `way.right`. Both depend on a lookup that fails whichever right it asks for. A write that tested one right and told the text of another would satisfy both comparisons, because every right is off.

Take a way whose `right` is `DataRight::Add`, and suppose the program tested the edit right by mistake but told the refusal for adding. Under the present lines the file says both ADD=N and REP=N. The write is refused, the text matches and the test passes. With every right on, the write happens and the test passes again, so the mistake shows in neither run.

With the file changed by ADD=N alone, the same mistaken program finds REP granted and stores the row. `way.stored(desk)` is then true where false is expected, and the test fails with the name of the way in its trace. A correct program finds ADD=N, refuses and tells the refusal for `DataRight::Add`, exactly as it does for the user without rights.

So the desk needs to take the rights themselves instead of a yes or no. `loginRights` already supports this, since it writes every right as Y except those that its argument sets. I let the constructor and `setRights` take that argument. The two users of today become the constants `kEveryRight` and `kNoRights`, and a small function gives the argument for a user who lacks one right.

I considered keeping the bool constructor beside a new `QByteArray` one. That would leave `desk(true)` compiling, but a string literal passed by hand would then convert to bool and silently mean every right. With a single parameter type that mistake cannot happen. Only three constructions have to change, so the cost is small.

The function that names one right covers `Add`, `Edit` and `Delete`, which map to ADD, REP and DEL. Any other right makes it report a failure, so that a way added later with a different right cannot quietly run with full rights and confuse the reader. The mapping of `Edit` to REP is my reading of the names; the user table has the same short names for its rights, which supports it.

The checks for a refused way are now needed by two tests, so I move them into `expectRefused`. It keeps what the present lines ask: nothing stored, the refusal text as the first message where `told` is true, and no message at all where it is false. The run with every right still demands that the way stores. That run remains necessary, because a gesture that had stopped working would otherwise look like a refusal.

I do not add the mirror case, a user who has only the one right and must succeed. A save can touch more than one table, and whether a linked write asks for a second right is something that would have to be checked in the program first. A test should not settle that question by guessing. Lacking the needed right must be enough for a refusal, and that follows from the refusals already checked here.

The second test has the same weakness at the moment of saving, because it also switches from all rights to none. I run each of its cases twice, once with every right gone and once with only `c.right` gone. The expectations are the same in both runs: `stored` is false, the message list holds exactly the one refusal, and `kept` is true. Each run gets its own desk, so the two cannot influence each other.

The second gap is what happens afterwards. The comment in the new person case says that the user could save again once the right is back, but the present code stops after looking at the group box title and the text in the box. A window could keep "입력" and "김새롬" on the screen and still ignore the next F12. The promise that matters to a user is that the entry can be finished, so the test should finish it.

I therefore restore `kEveryRight`, clear the messages, set the two yes answers again and call `c.finish` a second time on the same desk. Calling `begin` again would defeat the purpose, because it would type the text anew. I do not require an empty message list here, since a delete probably asks its question and the recorder may keep it. I require only that the refusal for `c.right` is absent.

For most cases `stored` turning true is a sufficient answer, but some predicates are deliberately loose so that a refused save is caught by any trace. For the changed person, `stored` only asks whether the name differs from "홍길동", so an emptied name would count. An optional `complete` predicate asks for "홍길순" there. For the new company it asks for one row and CIDMODE "C", and for the new person it asks for the second record with its name and for a code on the call.

`complete` has a null default, so the cases whose `stored` is already exact stay as they are. The login test only changes how it builds its desk. What the tests should pin down is then clear: the right that belongs to the write decides it, that right is looked up when the write happens, and a refusal costs the user nothing that was typed. The price is more desks being built, which I accept because each case stays independent.

@@ -1,9 +1,10 @@
 // What DQCaller writes for a user who may not: every way it adds, changes or deletes a
 // customer, a consultation, a memo or a call-log row, pressed as a user presses it, for a user
-// with every right off and for one with every right. Refused ways are told and store nothing;
-// the tables and files are read back. A save begun while the user had the right is refused
-// when the right is gone by the time the save writes (DQCaller takes the rights of whoever is
-// logged in to DQRUN at that moment).
+// with every right off, for one with every right and for one who lacks just the right the way
+// needs. Refused ways are told and store nothing; the tables and files are read back. A save
+// begun while the user had the right is refused when the right is gone by the time the save
+// writes (DQCaller takes the rights of whoever is logged in to DQRUN at that moment), and goes
+// through when it is repeated with the right back.
 #include "../customers/CustomerTables.h"
 #include "CallLog.h"
 #include "DQPass21Logic.h"
@@ -58,13 +59,35 @@
 // start of an entry and its save. The last test replaces that file switch with a real login
 // session that begins and ends.
 const QByteArray kNoRights = "ADD=N\r\nREP=N\r\nDEL=N\r\nPRT=N\r\nSUP=N\r\nCOS=N\r\n";
+// loginRights() grants every right that its argument does not set, so a user with every right is
+// one for whom nothing is changed.
+const QByteArray kEveryRight = {};
+
+// A user who lacks this one right and has all the others.
+QByteArray allRightsBut(DataRight right)
+{
+    switch (right) {
+    case DataRight::Add:
+        return "ADD=N\r\n";
+    case DataRight::Edit:
+        return "REP=N\r\n";
+    case DataRight::Delete:
+        return "DEL=N\r\n";
+    default:
+        break;
+    }
+    // A way added later with another right has to be given its line above.
+    ADD_FAILURE() << "no setting known for this right";
+    return kEveryRight;
+}
 
 // A data folder with one person (12) and four calls of 2026.03.15: row 0 from the person,
 // row 1 from an unknown number that is the person's, rows 2 and 3 from another unknown
 // number under one serial (what the data check mends). DQCaller runs on it.
 class CallerDesk {
 public:
-    explicit CallerDesk(bool rights)
+    // rights: kEveryRight, kNoRights or what allRightsBut() gives.
+    explicit CallerDesk(const QByteArray &rights)
     {
         dqtest::createTables(folder.path(), {"DQM.DBF", "DQC.DBF", "DQCIDT.DBF", "DQFRONT.DBF", "DQCCM.DBF", "DQMS.DBF",
                                              "DQEVENT.DBF", "DQDOC.DBF", "DQCOM.DBF", "DQFAM.DBF", "DQREL.DBF",
@@ -126,7 +149,7 @@
 
     // Also called in the middle of a test, with the windows open, to stand for another user having
     // logged in.
-    void setRights(bool on) const { folder.write("LOG/DQSTRING.INI", dqtest::loginRights(on ? QByteArray() : kNoRights)); }
+    void setRights(const QByteArray &rights) const { folder.write("LOG/DQSTRING.INI", dqtest::loginRights(rights)); }
 
     TFormDQCallerMain &engine() const { return *bar->engine(); }
     // The user selects a row of the log and presses a key there.
@@ -303,6 +326,21 @@
     return list;
 }
 
+// What must hold after a way was pressed without the right it needs: nothing is stored, and the
+// refusal names that right; nothing is told where the way's button or box is not offered.
+void expectRefused(const Way &way, const CallerDesk &desk)
+{
+    const QStringList &told = desk.messages.messages;
+    EXPECT_FALSE(way.stored(desk)) << told.join(" | ").toStdString();
+    if (way.told) {
+        // value(0) gives an empty string when nothing was told, which fails the comparison
+        // instead of reading past the list.
+        EXPECT_EQ(told.value(0), dq::rightRefusalText(way.right));
+    } else {
+        EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    }
+}
+
 TEST(CallerRights, EveryWayDQCallerWritesAsksTheUsersRight)
 {
     // The run with every right proves that each gesture really writes. Without it a gesture that
@@ -312,7 +350,7 @@
             SCOPED_TRACE(std::string(rights ? "every right: " : "no right: ") + way.what);
             // A new desk for each combination, as the gestures change the tables they are judged
             // by.
-            CallerDesk desk(rights);
+            CallerDesk desk(rights ? kEveryRight : kNoRights);
             // A fatal failure inside the desk's setup cannot end this function by itself, so it is
             // asked for here.
             if (::testing::Test::HasFatalFailure())
@@ -321,29 +359,48 @@
             // declined question.
             desk.messages.answers = {true, true};
             way.act(desk);
-            EXPECT_EQ(way.stored(desk), rights) << desk.messages.messages.join(" | ").toStdString();
-            // value(0) gives an empty string when nothing was told, which fails the comparison
-            // instead of reading past the list.
-            if (!rights && way.told)
-                EXPECT_EQ(desk.messages.messages.value(0), dq::rightRefusalText(way.right));
-            if (!rights && !way.told)
-                EXPECT_TRUE(desk.messages.messages.isEmpty()) << desk.messages.messages.join(" | ").toStdString();
+            if (rights) {
+                EXPECT_TRUE(way.stored(desk)) << desk.messages.messages.join(" | ").toStdString();
+            } else {
+                expectRefused(way, desk);
+            }
         }
+    }
+}
+
+// The same ways for a user who lacks just the right the way needs. With every right off, a way
+// that asked for the wrong one would be refused as well; here it would write.
+TEST(CallerRights, NoOtherRightStandsInForTheOneAWayNeeds)
+{
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.what);
+        CallerDesk desk(allRightsBut(way.right));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // A question that came up in spite of the missing right would be answered with yes, so
+        // that the write behind it shows.
+        desk.messages.answers = {true, true};
+        way.act(desk);
+        expectRefused(way, desk);
     }
 }
 
 // The entry, the memo or the delete begun while the user had the right; the right is gone
 // (another user logged in to DQRUN) when the user saves or deletes: told, nothing stored, and
-// what was typed stays on the screen.
+// what was typed stays on the screen. Once the right is back, the same key or call finishes it.
 TEST(CallerRights, ASaveBegunWithTheRightIsRefusedOnceTheRightIsGone)
 {
     struct Case {
         const char *what;
         DataRight right;
-        // begin runs with every right and finish after the rights are gone; stored must then be
-        // false and kept true.
+        // begin runs with every right and finish after the right is gone; stored must then be
+        // false and kept true. finish runs again when the right is back, and stored must then be
+        // true.
         std::function<void(CallerDesk &)> begin, finish;
         std::function<bool(const CallerDesk &)> stored, kept;
+        // The whole of what the repeated save must have written, for the cases whose stored is
+        // already true for a part of it.
+        std::function<bool(const CallerDesk &)> complete = nullptr;
     };
     const Case cases[] = {
         {"new person from a call", DataRight::Add,
@@ -360,6 +417,11 @@
              // user could save again once the right is back.
              TFormPriMain *p = d.bar->personWindow();
              return p->GroupBoxBase->title() == "입력" && p->edit("DQM01")->GetText() == "김새롬";
+         },
+         [](const CallerDesk &d) {
+             // The new person is the second record, and the call the entry began from has a code.
+             return d.rows("DQM.DBF") == 2 && d.field("DQM.DBF", 2, "DQM01") == "김새롬"
+                 && !d.field("DQCIDT.DBF", 2, "CIDSERI").isEmpty();
          }},
         {"person changed", DataRight::Edit,
          [](CallerDesk &d) {
@@ -371,7 +433,8 @@
          },
          [](CallerDesk &d) { d.keyIn(d.bar->personWindow()->edit("DQM01"), Qt::Key_F12); },
          [](const CallerDesk &d) { return d.field("DQM.DBF", 1, "DQM01") != "홍길동"; },
-         [](const CallerDesk &d) { return d.bar->personWindow()->GroupBoxBase->title() == "수정"; }},
+         [](const CallerDesk &d) { return d.bar->personWindow()->GroupBoxBase->title() == "수정"; },
+         [](const CallerDesk &d) { return d.field("DQM.DBF", 1, "DQM01") == "홍길순"; }},
         {"person deleted", DataRight::Delete, [](CallerDesk &d) { d.key(0, Qt::Key_F5); },
          [](CallerDesk &d) { d.keyIn(d.bar->personWindow(), Qt::Key_F4); },
          [](const CallerDesk &d) { return d.rows("DQM.DBF") != 1; },
@@ -383,7 +446,8 @@
          },
          [](CallerDesk &d) { d.keyIn(d.bar->companyWindow()->edit("DQM01"), Qt::Key_F12); },
          [](const CallerDesk &d) { return d.rows("DQC.DBF") != 0; },
-         [](const CallerDesk &d) { return d.bar->companyWindow()->GroupBoxBase->title() == "입력"; }},
+         [](const CallerDesk &d) { return d.bar->companyWindow()->GroupBoxBase->title() == "입력"; },
+         [](const CallerDesk &d) { return d.rows("DQC.DBF") == 1 && d.field("DQCIDT.DBF", 2, "CIDMODE") == "C"; }},
         {"new consultation", DataRight::Add,
          [](CallerDesk &d) {
              d.key(0, Qt::Key_F4);
@@ -415,23 +479,39 @@
          [](const CallerDesk &d) { return d.bigPopup()->memoEditing(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        CallerDesk desk(true);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        desk.messages.answers = {true, true};
-        c.begin(desk);
-        // Nothing may have been told so far, or the exact comparison after finish could not say
-        // which step caused a message.
-        ASSERT_TRUE(desk.messages.messages.isEmpty()) << desk.messages.messages.join(" | ").toStdString();
-        // Only the file changes; the open windows are not told, so finish has to look the right up
-        // afresh.
-        desk.setRights(false);
-        c.finish(desk);
-        EXPECT_FALSE(c.stored(desk));
-        // The whole list is compared: the refusal appears once and nothing else with it.
-        EXPECT_EQ(desk.messages.messages, QStringList{dq::rightRefusalText(c.right)});
-        EXPECT_TRUE(c.kept(desk));
+        // The user who logged in meanwhile has no right at all, or lacks just the one needed.
+        for (const bool onlyThisRight : {false, true}) {
+            SCOPED_TRACE(std::string(onlyThisRight ? "only its right gone: " : "every right gone: ") + c.what);
+            CallerDesk desk(kEveryRight);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            desk.messages.answers = {true, true};
+            c.begin(desk);
+            // Nothing may have been told so far, or the exact comparison after finish could not
+            // say which step caused a message.
+            ASSERT_TRUE(desk.messages.messages.isEmpty()) << desk.messages.messages.join(" | ").toStdString();
+            // Only the file changes; the open windows are not told, so finish has to look the
+            // right up afresh.
+            desk.setRights(onlyThisRight ? allRightsBut(c.right) : kNoRights);
+            c.finish(desk);
+            EXPECT_FALSE(c.stored(desk));
+            // The whole list is compared: the refusal appears once and nothing else with it.
+            EXPECT_EQ(desk.messages.messages, QStringList{dq::rightRefusalText(c.right)});
+            EXPECT_TRUE(c.kept(desk));
+
+            // The right comes back and the user repeats only the last step: nothing is typed
+            // again, so what is stored now is what the refusal left on the screen.
+            desk.setRights(kEveryRight);
+            desk.messages.messages.clear();
+            desk.messages.answers = {true, true};
+            c.finish(desk);
+            const QStringList &told = desk.messages.messages;
+            EXPECT_TRUE(c.stored(desk)) << told.join(" | ").toStdString();
+            if (c.complete)
+                EXPECT_TRUE(c.complete(desk)) << told.join(" | ").toStdString();
+            // A question may be among the messages, so only the refusal is ruled out.
+            EXPECT_FALSE(told.contains(dq::rightRefusalText(c.right)));
+        }
     }
 }
 
@@ -440,7 +520,7 @@
 // before, without repeating the notice; a new login that ends is told again.
 TEST(CallerRights, TheEndOfTheLoginItRanOnIsToldOnce)
 {
-    CallerDesk desk(true);
+    CallerDesk desk(kEveryRight);
     if (::testing::Test::HasFatalFailure())
         return;
     // With a check every 20 ms, each wait of 150 ms below spans several checks, enough for a wrong
